The record tests leave two promises of the template interface unchecked. The error codes and the finger quality are queried on ISO records alone, so a fault in the ANSI query function could go unnoticed. No test holds a record with more than one finger view, although the interface promises the minutia count over all views and the quality of the first.

Please test the parameter queries equally in both formats, including the minutia count of empty and full records, and cover two-view records, including one whose first view is empty. Keep the existing checks as strict as they are.

ParameterQueries writes one synthetic ISO record of 12 minutiae and puts its questions to ISO_GetTemplateParameter. The unknown parameter numbers, the two null pointers and the finger quality of 77 are all checked there for ISO. The sole ANSI call in that test hands over an ISO record and expects a result other than IENGINE_OK, which a function that always fails would also satisfy.

The round-trip test runs on both formats through the Format table, but the one parameter it queries is IENGINE_PARAM_LENGTH. It loops over 0, 1 and 255 minutiae, so it is the natural place to ask for the count as well. The count takes a single byte in the view header, and 255 is the highest value that byte can hold, so the two ends of the range are worth checking.

The larger gap is the second view. The public header describes IENGINE_PARAM_MINUTIAE as the number of minutiae over all views and IENGINE_PARAM_QUALITY as the finger quality of the first view. The parsers are documented to return the minutiae of every view. With a single view, a reader that stops after the first one gives exactly the same answers as a correct one, so records with one view cannot show the difference.

The cause is that the tests get their records from the writers, and a writer takes a FingerRecord, which has one fingerQuality and one list of minutiae. No FingerRecord produces a second view. The test therefore has to assemble such a record itself, from bytes that the writers already produce.

I prefer to join two written records over typing out a byte array by hand. A literal array would need one version per format, and its coordinates and angles would be hard to review. Joining keeps the header of the first record and appends everything after the header of the second, which is its view header, its minutiae and its extended data length. Then three things need correcting: the view count, the record length and the view number of the appended view.

The two formats differ in where those fields stand. The first view starts at byte 24 in ISO and at byte 26 in ANSI, and the view count is two bytes before it in both. The record length starts at byte 8 in both, but takes four bytes in ISO and two in ANSI. I put the header size and the width of the length into the Format table, next to the fixed size, so that the test body stays free of format names. The big-endian helpers in the be namespace write the length.

With 12 minutiae in the first view and 5 in the second, the ISO record has 30 + 72 + 6 + 30 = 138 bytes. The first view takes bytes 24 to 101, the second starts at byte 102, and byte 103 becomes 0x10, meaning view 1 with the same impression type 0. The four length bytes are 00 00 00 8A. The ANSI record has 140 bytes, and its two length bytes are 00 8C.

For that input the queries must give the full length, 17 minutiae and a quality of 77. The second view carries a finger quality of 33, so a parser that overwrites the quality with each view is caught. A parser that ignores the second view reports 12 instead of 17. The present tests have no such input, so either mistake would pass today.

I also give each minutia of the second view the quality 100. The synthetic generator varies the fields, so the second view then differs from the first, and a parser that reads the first view twice cannot match the expected list. The expected list is the minutiae of the first view followed by those of the second. That order is not spelled out in the parser's contract, but it is the order of the bytes, and a single view already has to keep its order.

An empty first view is the edge case I want beside it. With no minutiae there, the ISO record has 66 bytes and the ANSI record 68, the count must be 5 and the quality still 77. A reader that treats a count of zero as the end of the record would return IENGINE_OK and lose the second view. Zero minutiae is documented as valid, so this input is legitimate.

Comparing a parsed minutia with the original takes four equality checks and the angle tolerance. The round-trip loop contains them now, and the two-view test needs the same ones. I move them into one function, so the tolerance of half a step plus 1e-4 is stated once and stays as strict as before. The index that used to be printed for the angle alone now comes from a trace, so it accompanies a failure in any of the five checks.

ParameterQueries becomes a loop over kFormats. In both formats the numbers 1 and 99 must still give IENGINE_E_BAD_PARAMETER, and a null template or a null value must still give IENGINE_E_BAD_ARGUMENT. I include the number 5 as well, because the known numbers run from 2 to 4 and 5 is the first unknown one above them. For the ANSI record of 12 minutiae the quality query must give 77, a question that this test puts to an ISO record alone at present.

The loop ends with an ANSI record in the buffer, whereas the mismatch check after it needs an ISO one. The test therefore writes an ISO record again before that check, whose expectation stays as it is. I do not set up the reverse case, an ANSI record read as ISO. Its four length bytes would run into the owner field and give a huge length, which the parser probably refuses, but the contract does not state this outright.

The assembled vector is exactly as long as the record, but its allocation keeps the spare capacity of the full-size buffer behind the end. The parsers promise to read nothing beyond the declared length, but a memory checker that watches only the bounds of the allocation would not expose a small breach of that here. The two patched positions go through at(), so a writer that returned 0 would end in an exception and a failed test instead of a stray write. The joined records are far below IENGINE_MAX_TEMPLATE_SIZE, so the size limit plays no part in these cases.

@@ -23,12 +23,14 @@
   int (*create)(int, int, const unsigned char*, unsigned char*);
   int fixed;
   float angleUnit;  // radians
+  int header;       // bytes before the first finger view; the view count is the last but one
+  int lengthBytes;  // width of the record length, which starts at byte 8
 };
 // An angle takes one byte in both formats, but a step is 360 / 256 = 1.41 degrees in ISO and 2
 // degrees in ANSI.
 const Format kFormats[] = {
-    {"ISO", writeIso, parseIso, ISO_GetTemplateParameter, ISO_CreateTemplate, 30, 2 * kPi / 256},
-    {"ANSI", writeAnsi, parseAnsi, ANSI_GetTemplateParameter, ANSI_CreateTemplate, 32, 2 * kPi / 180},
+    {"ISO", writeIso, parseIso, ISO_GetTemplateParameter, ISO_CreateTemplate, 30, 2 * kPi / 256, 24, 4},
+    {"ANSI", writeAnsi, parseAnsi, ANSI_GetTemplateParameter, ANSI_CreateTemplate, 32, 2 * kPi / 180, 26, 2},
 };
 
 // The shorter way round the circle, so that angles on both sides of zero count as close: 359 and 1
@@ -36,6 +38,34 @@
 float angleGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 2 * kPi);
   return std::min(d, 2 * kPi - d);
+}
+
+void expectSameMinutia(const Format& f, const Minutia& got, const Minutia& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.quality, want.quality);
+  // Rounding to the nearest step loses at most half a step, 0.7 degrees in ISO and 1 degree in
+  // ANSI; the 1e-4 allows for float arithmetic.
+  EXPECT_LE(angleGap(got.angle, want.angle), f.angleUnit / 2 + 1e-4f);
+}
+
+// A record with two finger views, which the writers cannot produce: the whole of `first`, then the
+// view of `second`, with the view count and the record length corrected. The vector ends with the
+// record.
+std::vector<std::uint8_t> twoViewRecord(const Format& f, const FingerRecord& first, const FingerRecord& second) {
+  std::vector<std::uint8_t> out(IENGINE_MAX_TEMPLATE_SIZE), other(IENGINE_MAX_TEMPLATE_SIZE);
+  out.resize(f.write(first, out.data(), out.size()));
+  other.resize(f.write(second, other.data(), other.size()));
+  out.at(f.header - 2) = 2;
+  other.at(f.header + 1) = 0x10;  // view 1 in the upper four bits, live-scan plain in the lower
+  out.insert(out.end(), other.begin() + f.header, other.end());
+  std::uint8_t* length = out.data() + 8;
+  if (f.lengthBytes == 4)
+    be::put32(length, static_cast<std::uint32_t>(out.size()));
+  else
+    be::put16(length, static_cast<unsigned>(out.size()));
+  return out;
 }
 
 TEST(Records, ParseBackWhatWasWritten) {
@@ -51,6 +81,8 @@
       int reported = 0;
       ASSERT_EQ(f.param(buf.data(), IENGINE_PARAM_LENGTH, &reported), IENGINE_OK);
       EXPECT_EQ(reported, static_cast<int>(len));
+      ASSERT_EQ(f.param(buf.data(), IENGINE_PARAM_MINUTIAE, &reported), IENGINE_OK);
+      EXPECT_EQ(reported, n);
       FingerRecord out;
       ASSERT_EQ(f.parse(buf.data(), out), IENGINE_OK);
       EXPECT_EQ(out.width, 316);
@@ -64,13 +96,8 @@
       // Compared index by index although the synthetic qualities are not sorted (99 at i = 14,
       // then 6), so writing must keep the given order.
       for (std::size_t i = 0; i < in.minutiae.size(); ++i) {
-        EXPECT_EQ(out.minutiae[i].x, in.minutiae[i].x);
-        EXPECT_EQ(out.minutiae[i].y, in.minutiae[i].y);
-        EXPECT_EQ(out.minutiae[i].type, in.minutiae[i].type);
-        EXPECT_EQ(out.minutiae[i].quality, in.minutiae[i].quality);
-        // Rounding to the nearest step loses at most half a step, 0.7 degrees in ISO and 1 degree
-        // in ANSI; the 1e-4 allows for float arithmetic.
-        EXPECT_LE(angleGap(out.minutiae[i].angle, in.minutiae[i].angle), f.angleUnit / 2 + 1e-4f) << i;
+        SCOPED_TRACE("minutia " + std::to_string(i));
+        expectSameMinutia(f, out.minutiae[i], in.minutiae[i]);
       }
       EXPECT_EQ(buf[len], 0xEE) << "wrote past the record";
     }
@@ -166,17 +193,56 @@
   }
 }
 
+// The minutiae of all views count, while the finger quality is that of the first view.
+TEST(Records, MinutiaeOfBothViewsAreReturned) {
+  FingerRecord second = engine_test::syntheticRecord(5);
+  // Other qualities than in the first view, so that reading the first view twice shows.
+  second.fingerQuality = 33;
+  for (Minutia& m : second.minutiae) m.quality = 100;
+  for (const Format& f : kFormats)
+    for (int n : {0, 12}) {  // an empty first view must not hide the second
+      SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(n) + " minutiae in the first view");
+      const FingerRecord first = engine_test::syntheticRecord(n);
+      const std::vector<std::uint8_t> t = twoViewRecord(f, first, second);
+      // The second view adds 4 bytes of header, 2 of extended data length and its 5 minutiae.
+      ASSERT_EQ(t.size(), static_cast<std::size_t>(f.fixed + 6 * n + 6 + 6 * 5));
+      int v = -1;
+      EXPECT_EQ(f.param(t.data(), IENGINE_PARAM_LENGTH, &v), IENGINE_OK);
+      EXPECT_EQ(v, static_cast<int>(t.size()));
+      EXPECT_EQ(f.param(t.data(), IENGINE_PARAM_MINUTIAE, &v), IENGINE_OK);
+      EXPECT_EQ(v, n + 5);
+      EXPECT_EQ(f.param(t.data(), IENGINE_PARAM_QUALITY, &v), IENGINE_OK);
+      EXPECT_EQ(v, 77);
+      std::vector<Minutia> expected = first.minutiae;
+      expected.insert(expected.end(), second.minutiae.begin(), second.minutiae.end());
+      FingerRecord out;
+      ASSERT_EQ(f.parse(t.data(), out), IENGINE_OK);
+      ASSERT_EQ(out.minutiae.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("minutia " + std::to_string(i));
+        expectSameMinutia(f, out.minutiae[i], expected[i]);
+      }
+    }
+}
+
 TEST(Records, ParameterQueries) {
   std::vector<unsigned char> t(IENGINE_MAX_TEMPLATE_SIZE);
-  ASSERT_GT(writeIso(engine_test::syntheticRecord(12), t.data(), t.size()), 0u);
+  const FingerRecord rec = engine_test::syntheticRecord(12);
   int v = -1;
-  EXPECT_EQ(ISO_GetTemplateParameter(t.data(), 1, &v), IENGINE_E_BAD_PARAMETER);
-  EXPECT_EQ(ISO_GetTemplateParameter(t.data(), 99, &v), IENGINE_E_BAD_PARAMETER);
-  EXPECT_EQ(ISO_GetTemplateParameter(nullptr, 2, &v), IENGINE_E_BAD_ARGUMENT);
-  EXPECT_EQ(ISO_GetTemplateParameter(t.data(), 2, nullptr), IENGINE_E_BAD_ARGUMENT);
-  // 77 is the finger quality that syntheticRecord puts in.
-  EXPECT_EQ(ISO_GetTemplateParameter(t.data(), IENGINE_PARAM_QUALITY, &v), IENGINE_OK);
-  EXPECT_EQ(v, 77);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.write(rec, t.data(), t.size()), 0u);
+    // The known numbers are 2 to 4, so 1 and 5 are the nearest unknown ones.
+    for (int unknown : {1, 5, 99})
+      EXPECT_EQ(f.param(t.data(), unknown, &v), IENGINE_E_BAD_PARAMETER) << unknown;
+    EXPECT_EQ(f.param(nullptr, 2, &v), IENGINE_E_BAD_ARGUMENT);
+    EXPECT_EQ(f.param(t.data(), 2, nullptr), IENGINE_E_BAD_ARGUMENT);
+    // 77 is the finger quality that syntheticRecord puts in.
+    EXPECT_EQ(f.param(t.data(), IENGINE_PARAM_QUALITY, &v), IENGINE_OK);
+    EXPECT_EQ(v, 77);
+  }
+  // The loop leaves an ANSI record in t, and the check below needs an ISO one.
+  ASSERT_GT(writeIso(rec, t.data(), t.size()), 0u);
   // An ISO record is not an ANSI one: the lengths sit in different places.
   EXPECT_NE(ANSI_GetTemplateParameter(t.data(), IENGINE_PARAM_MINUTIAE, &v), IENGINE_OK);
 }
